Converting text in a single-byte code page such as CP1252 costs far more than it should. Every call, however short, borrows an iconv descriptor from a pool shared by all threads and passes the text through an intermediate buffer. INI files are converted line by line, so this overhead is paid for every line. After the first use of a single-byte code page, decoding, and encoding text that the code page can hold, should need neither. Results must stay as they are: "?" and U+FFFD replacements, CP1252's five undefined bytes, multi-byte code pages, and EConvertError for unknown names.

ToUnicodeIconv treats all code pages alike, apart from CP1252's five undefined bytes. It constructs a Descriptor, allocates an Output of bytes.size() * 2 + 16 bytes, and runs Convert in a loop that resumes after each bad byte. FromUnicodeIconv also starts with a Descriptor, and it creates a byte array of text.size() * 2 for a UTF-16 copy of the text. The comment above DescriptorPool explains why descriptors are borrowed: they are costly to open, and two threads must not use one at the same time.

That machinery is right for a multi-byte or stateful code page, where the meaning of a byte depends on its neighbours. In CP1252 and its relatives each byte is a character of its own, so the whole code page is described by 256 answers. The present code asks iconv for those answers again on every call. The INI reader calls codepage::ToUnicode for one line at a time, so the fixed cost is paid per line and probably outweighs the conversion itself for short lines.

I want to ask iconv once per code page, keep the answers in a table, and convert by lookup from then on. Hard-coded tables for the common Windows code pages are the obvious alternative. I reject them because they would cover only the pages I happen to list, and they could disagree with the installed iconv. Tables read from iconv cover any single-byte code page that it knows and inherit its mapping.

Enlarging the descriptor pool would not help. It would avoid some openings, but each call would still borrow a descriptor, reset it and stage the text. Making only the intermediate buffers cheaper has the same limit, because the shared pool would remain on the path of every short conversion.

The delicate part is deciding which code pages qualify, and I prefer a probe to a list of names. ByteTables::ReadUnits gives iconv each byte from 0x00 to 0xFF alone. If the byte converts, it must produce exactly two bytes of UTF-16LE, which is one unit. If iconv answers EILSEQ, the byte is invalid and the table records its replacement. Any other outcome disqualifies the code page, and it keeps using iconv.

This test catches the awkward families. A lead byte of a multi-byte sequence is incomplete on its own and gives EINVAL. A shift byte is consumed without producing any output. A base letter that iconv holds back while it waits for a combining mark also produces nothing at first. A byte that stands for several units produces more than two bytes. Since no byte of a qualifying code page begins a longer sequence or changes a state, converting byte by byte gives what converting the whole text gives.

CP1252 shows how decoding behaves. For the bytes 43 61 66 E9, the present code borrows a descriptor, allocates 24 bytes of output and lets iconv write eight of them, which become "Café". The new code allocates a QString of four characters and fills it from four table entries, with the same result. For the byte 0x81, iconv refuses the input, and the present loop appends U+0081 because IsCp1252Hole accepts that value. The new table stores U+0081 for that byte when it is built.

CP1252 qualifies for the tables under each of the spellings that IsCp1252 recognises, so the special case in ToUnicodeIconv no longer has a purpose. I move it into ReadUnits, and the iconv loop then simply appends U+FFFD for each bad byte. Keeping the rule in both places would leave a branch that no CP1252 input reaches.

Encoding needs more care, because what happens to a character without a byte is not always a plain lookup. ReadBytes asks iconv to convert back each unit found by the first probe, and, apart from the units of CP1252's five undefined bytes, it records only those that give exactly one byte. If two bytes stand for the same character, iconv's own choice of byte is therefore kept. At the first unit without a recorded byte, ByteTables::FromUnicode returns nothing, and the whole text goes to FromUnicodeIconv as today. That wastes the prefix already converted, but it leaves surrogate pairs and "?" to the code that already decides them.

Take the text "A", U+4E2D, U+0081 in CP1252. Today iconv refuses the last two characters, and the result is the bytes 41 3F 81. With the tables, the lookup finds 0x41 for "A" and nothing for U+4E2D, so FromUnicodeIconv converts the text and produces the same three bytes. This is why the CP1252 branch has to stay in the encoding direction even though it leaves the decoding one.

The reverse table is split into pages of 256 entries, selected by the high byte of the unit. Page 0 is an empty page shared by every high byte that has no characters. A flat array of 65536 entries would be simpler, but most of it would be empty for every code page. A negative entry means that there is no byte, so byte 0x00 remains an ordinary value.

Tables are kept per name in a registry behind a std::shared_mutex, so threads that look up a known code page do not exclude one another. A code page that does not qualify is remembered as a null pointer and is not probed again. Two threads may build the same tables at once on first use. The first insertion wins, and the entry is never replaced or removed, so the returned pointers stay valid. The first conversion does become dearer, with up to 256 small iconv conversions in each direction.

Names need two precautions. An unknown code page must still raise EConvertError, even for an empty text, and it does because building the tables opens a Descriptor before anything is stored. A name with a slash, such as one ending in //TRANSLIT, bypasses the tables, since such options change how iconv treats bad input. Building opens both directions, which assumes that iconv supports a single-byte code page both ways; that is probably true of every page it offers.

A test should decode all 256 byte values of CP1252 and encode the result back to the same bytes, which covers the five undefined ones too. It should also encode a text that mixes mapped characters, an unmappable one and U+0081, since that crosses from the tables to iconv. A double-byte code page and one that composes letters with marks should give unchanged text, and a repeated call with an unknown name should raise EConvertError both times. Several threads making their first conversion in the same code page would exercise the registry.

@@ -4,12 +4,16 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
 }
 
 // iconv descriptors are costly to open and must not be shared by two threads at once, so finished
-// conversions return theirs to a pool, a few per code page and direction.
+// conversions return theirs to a pool, a few per code page and direction. Single-byte code pages
+// need them only while their tables are built and for text the tables cannot take (see ByteTables).
 class DescriptorPool {
 public:
     ~DescriptorPool() {
@@ -119,6 +124,10 @@
     // Call after iconv to take over how far it wrote.
     void Advance() { FUsed = FPtr - FBytes.data(); }
     void Grow(qsizetype atLeast = 0) { FBytes.resize(FBytes.size() * 2 + atLeast); }
+    // Starts over in the same buffer.
+    void Clear() { FUsed = 0; }
+    qsizetype Used() const { return FUsed; }
+    const char* Data() const { return FBytes.constData(); }
     void Append(const char* data, qsizetype size) {
         if (FBytes.size() - FUsed < size)
             Grow(size);
@@ -173,16 +182,16 @@
     out.Append(bytes, 2);
 }
 
+// For the code pages without tables: multi-byte, stateful and composing ones. CP1252 has tables, so
+// its undefined bytes never come here.
 QString ToUnicodeIconv(const QByteArray& bytes, const QByteArray& codePage) {
-    const bool cp1252 = IsCp1252(codePage);
     Descriptor cd(codePage, true);
     Output out(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (!Convert(cd.Get(), &in, &inLeft, out)) {
         // EILSEQ, or EINVAL for a sequence cut off at the end: one replacement per bad byte.
-        const unsigned byte = static_cast<unsigned char>(*in);
-        AppendUtf16(out, cp1252 && IsCp1252Hole(byte) ? char16_t(byte) : char16_t(0xFFFD));
+        AppendUtf16(out, char16_t(0xFFFD));
         ++in;
         --inLeft;
         if (inLeft == 0)
@@ -195,6 +204,8 @@
     return text;
 }
 
+// For the code pages without tables, and for any text with a character its code page's tables lack.
+// The latter may be CP1252 text, so its undefined bytes matter here.
 QByteArray FromUnicodeIconv(const QString& text, const QByteArray& codePage) {
     const bool cp1252 = IsCp1252(codePage);
     Descriptor cd(codePage, false);
@@ -228,6 +239,141 @@
     return std::move(out.Bytes());
 }
 
+// The tables of a code page in which every byte is a character of its own, so that text converts by
+// lookup, without a descriptor and without an intermediate buffer. They hold iconv's own answers,
+// so a text converts to the same result with them and without.
+class ByteTables {
+public:
+    // Null when the code page is not of that kind; EConvertError when iconv does not know it.
+    static std::unique_ptr<const ByteTables> Build(const QByteArray& codePage) {
+        const bool cp1252 = IsCp1252(codePage);
+        std::unique_ptr<ByteTables> tables(new ByteTables);
+        Descriptor decoder(codePage, true);
+        if (!tables->ReadUnits(decoder.Get(), cp1252))
+            return nullptr;
+        Descriptor encoder(codePage, false);
+        tables->ReadBytes(encoder.Get(), cp1252);
+        return tables;
+    }
+
+    QString ToUnicode(const QByteArray& bytes) const {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar* to = text.data();
+        for (char c : bytes)
+            *to++ = QChar(FUnits[static_cast<unsigned char>(c)]);
+        return text;
+    }
+
+    // Nothing when a character has no byte: what becomes of it is decided in FromUnicodeIconv.
+    std::optional<QByteArray> FromUnicode(const QString& text) const {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        char* to = bytes.data();
+        for (QChar c : text) {
+            const char16_t unit = c.unicode();
+            const qint16 byte = FBytes[size_t(FPageOf[unit >> 8]) * PageSize + (unit & 0xFF)];
+            if (byte == NoByte)
+                return std::nullopt;
+            *to++ = char(byte);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr size_t PageSize = 256;
+    static constexpr qint16 NoByte = -1;
+
+    ByteTables() = default;
+
+    // Asks iconv about each byte alone. False when one begins a longer sequence (EINVAL), or when it
+    // switches a shift state, waits for a combining mark or yields several units (not one unit out).
+    bool ReadUnits(iconv_t cd, bool cp1252) {
+        Output out(16);
+        for (unsigned byte = 0; byte < FUnits.size(); ++byte) {
+            char single = char(byte);
+            char* in = &single;
+            size_t inLeft = 1;
+            out.Clear();
+            if (Convert(cd, &in, &inLeft, out)) {
+                if (out.Used() != 2)
+                    return false;
+                FUnits[byte] = qFromLittleEndian<char16_t>(out.Data());
+            } else if (errno == EILSEQ) {
+                FUnits[byte] = cp1252 && IsCp1252Hole(byte) ? char16_t(byte) : char16_t(0xFFFD);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The way back, for the characters ReadUnits found. One that iconv does not turn into a single
+    // byte stays out of the table.
+    void ReadBytes(iconv_t cd, bool cp1252) {
+        FPageOf.fill(0);
+        FBytes.assign(PageSize, NoByte);
+        Output out(16);
+        for (char16_t unit : FUnits) {
+            if (unit == 0xFFFD)
+                continue;
+            char utf16[2] = {char(unit & 0xFF), char(unit >> 8)};
+            char* in = utf16;
+            size_t inLeft = 2;
+            out.Clear();
+            iconv(cd, nullptr, nullptr, nullptr, nullptr); // nothing held back from the last one
+            if (Convert(cd, &in, &inLeft, out)) {
+                if (out.Used() == 1)
+                    SetByte(unit, static_cast<unsigned char>(*out.Data()));
+            } else if (cp1252 && IsCp1252Hole(unit)) {
+                SetByte(unit, unit);
+            }
+        }
+    }
+
+    void SetByte(char16_t unit, unsigned byte) {
+        quint16& page = FPageOf[unit >> 8];
+        if (page == 0) {
+            page = quint16(FBytes.size() / PageSize);
+            FBytes.resize(FBytes.size() + PageSize, NoByte);
+        }
+        FBytes[size_t(page) * PageSize + (unit & 0xFF)] = qint16(byte);
+    }
+
+    std::array<char16_t, 256> FUnits;  // by byte
+    std::array<quint16, 256> FPageOf;  // by the high byte of a unit: its page in FBytes
+    std::vector<qint16> FBytes;        // pages by the low byte of a unit; page 0 is all NoByte
+};
+
+// The tables of the code pages used so far. Entries are never replaced or removed, so a pointer
+// handed out stays good.
+class TableRegistry {
+public:
+    // Null when the code page has to go through iconv.
+    const ByteTables* Find(const QByteArray& codePage) {
+        // Options after a slash ("//TRANSLIT") change what iconv does with bad input.
+        if (codePage.contains('/'))
+            return nullptr;
+        {
+            std::shared_lock lock(FMutex);
+            auto it = FTables.find(codePage);
+            if (it != FTables.end())
+                return it->second.get();
+        }
+        // Built outside the lock; when two threads do so at once, the first one's tables stay.
+        auto tables = ByteTables::Build(codePage);
+        std::lock_guard lock(FMutex);
+        return FTables.emplace(codePage, std::move(tables)).first->second.get();
+    }
+
+private:
+    std::shared_mutex FMutex;
+    std::map<QByteArray, std::unique_ptr<const ByteTables>> FTables;
+};
+
+TableRegistry& Tables() {
+    static TableRegistry registry;
+    return registry;
+}
+
 QByteArray LocaleCharset() {
     // newlocale reads the same variables as setlocale(LC_ALL, "") but leaves the process locale
     // alone: loader threads may ask while other code formats numbers.
@@ -259,6 +405,10 @@
     const QByteArray name = Resolve(codePage);
     if (NameKey(name) == "UTF8")
         return text.toUtf8(); // lone surrogates become "?"
+    if (const ByteTables* tables = Tables().Find(name)) {
+        if (std::optional<QByteArray> bytes = tables->FromUnicode(text))
+            return std::move(*bytes);
+    }
     return FromUnicodeIconv(text, name);
 }
 
@@ -270,6 +420,8 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
     }
+    if (const ByteTables* tables = Tables().Find(name))
+        return tables->ToUnicode(bytes);
     return ToUnicodeIconv(bytes, name);
 }
 
